When a request body arrives together with its head, the first raw socket read after the header lines makes two receive calls, although the bytes it asks for have already been peeked. Such a fully covered read should need one receive, with unchanged results, byte counts and socket position.

ReadLine serves header lines from a peek into ahead_, so those bytes are still in the socket when the body read starts. Read then calls Settle to receive and discard them, and makes a second receive for the bytes the caller wants. If the body came in with the head, the second receive fetches data that ahead_ already holds. HttpRequest reads lines first and then the body in pieces, so a request with a small body probably pays for this extra system call regularly.

When length is no greater than aheadLength_ - aheadServed_, Read can copy from ahead_, advance aheadServed_ by length and then call Settle. The copy has to come first, because Settle receives into ahead_. Take a 300-byte peek with 120 bytes served as lines. Today Read(buffer, 180) receives 120 bytes to discard and then another 180. With the change it copies 180 bytes, and Settle asks for all 300 in one receive. Read(buffer, 100) asks for 220 in one receive and leaves queued_ at 80, which is also what remains counted today.

I could postpone the settling as ReadLine does and save even that receive. However, body bytes would then stay in the socket after Read returns, and closing a socket with unread input can reset the connection. Settling at once keeps the socket position after each read as it is now. A read longer than the unserved part keeps the present path: answering it from ahead_ alone could return fewer bytes than a receive that also picks up data arriving after the peek.

An empty look-ahead never qualifies, since length is at least 1 by then. A failed Settle still returns -1, and CountRead still counts the delivered bytes. The covered path needs no WaitForData, because the peek has shown that the bytes are there. Tests should pin down a read shorter than, equal to and longer than the unserved part, checking the content, RequestBytesRead and the next byte left in the socket after ReleaseSocket. The comments on settling need adjusting, because a covered read no longer settles first and Settle now discards more than lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the request channels. IOSocket first serves the bytes given to Preload. It then
  * answers ReadLine from one peek into ahead_ and takes the served lines out of the socket later,
- * in one receive in Settle, which raw reads and ReleaseSocket run first. WaitForData applies the
+ * in one receive in Settle. ReleaseSocket runs Settle first, and so does a raw read, unless ahead_
+ * holds all the bytes it asks for: it then copies them from there and settles them together with
+ * the lines. WaitForData applies the
  * SetReadLimits limits before a receive that could block. IOStdio wraps two C streams, and
  * IOOneShot replays a command as a request followed by an empty line.
  */
@@ -83,7 +85,7 @@
 }
 
 bool IOSocket::Settle() {
-  // The receive into ahead_ only discards the bytes already returned as lines. What was peeked but
+  // The receive into ahead_ only discards the bytes already copied to a caller. What was peeked but
   // not served is then recorded as queued. Example: a 300-byte peek with 120 bytes served receives
   // 120 and sets queued_ to 180, so the next WaitForData returns at once.
   long left = aheadServed_;
@@ -116,6 +118,16 @@
     std::memcpy(buffer, preload_.data() + preloadServed_, take);
     preloadServed_ += take;
     return static_cast<long>(take);
+  }
+  // When the look-ahead holds all the bytes asked for, they are copied from it, and one receive
+  // takes them out of the socket along with the lines served before them. A longer read goes to the
+  // socket, which may hold more by now than the peek showed.
+  if (length <= aheadLength_ - aheadServed_) {
+    std::memcpy(buffer, ahead_ + aheadServed_, static_cast<std::size_t>(length));
+    aheadServed_ += length;
+    if (!Settle()) return -1;
+    CountRead(length);
+    return length;
   }
   if (!Settle()) return -1;
   if (!WaitForData()) return -1;
